The page learns about the form's elements one value per call: parent, fonts, position, caption and so on. Reading the whole form at the start, or only the elements an event changed, therefore takes many calls and many short-lived strings. Please let the page read this in one piece, as JSON: `kx_elements` for every element with its stored and present values, and `kx_take_changes` for the changed elements with their present properties plus the timer if it changed, or an empty string when nothing did. The values must match the existing functions, which stay available.

The interface hands out element data one value at a time. `kx_element_parent` gives one number, `kx_element_font_family` gives one string, `kx_element_clickable` gives one flag, and `kx_element_left` starts the same pattern again for the properties the handlers write. Each of these is simple, but a page that builds its widgets needs nearly all of them for every element.

The strings make this more awkward. The comment at the top of the file says that a string stays valid only until the next call that returns a string. A page that reads a font list and then a caption has to copy the first before it asks for the second. With one call per value, that copying happens once for every text of every element.

The same holds after an event. `kx_changed_elements` gives only indices, and `kx_take_timer_changed` gives only a yes or no. Knowing that element 55 changed tells the page nothing about its new caption or colour, so it has to go back for each property. On the C++ side the form already reports its changes together, in `FormChanges`, and the interface takes that apart again.

I want two functions. `kx_elements` returns a JSON array with one object per element, in index order, so that an element's position in the array is its index. `kx_take_changes` returns one object with the changed elements and the timer. JSON fits because the page already receives the explanation and the state dump that way, so it needs no new kind of decoding.

The alternative that the code itself suggests is a packed `std::int32_t` buffer, like the one `kx_changed_elements` returns. It would suit positions and colours, but captions, kinds and font names are strings, and they would need offsets into a second buffer. The page would then have to know a record layout that nothing checks. Named members are easier to extend, and the amount of data is small: the table has 63 elements.

Writing JSON by hand calls for care in two places. Text must be escaped, and the font list is a certain case, because it contains double quotes around each face. `quoted` therefore escapes quotes and backslashes, writes bytes below 0x20 as `\u00` with two hex digits, and passes UTF-8 through unchanged. The other place is the comma between members, which `JsonObject` handles by checking whether anything follows the opening brace yet.

I give `JsonObject` separate methods for numbers, flags and texts instead of overloads of one name. With overloads for `bool` and `std::string_view`, a string literal would silently pick `bool`, since the conversion from pointer to `bool` is a standard conversion and the one to `std::string_view` is user-defined. Distinct names rule that mistake out.

The new answers must not drift from the old ones. Three of the existing functions contain a small rule: no parent becomes -1, the font list is assembled from the face and its substitute, and clickable means having a handler without being a paint box. I move those rules into `parentIndex`, `fontFamily` and `clickable`, and both the single-value functions and the JSON use them. The remaining members are plain reads of the element, its definition, its font face or its window rectangle.

One detail changes in `kx_element_font_family`. For an element without a font it now goes through `keep`, so it replaces the kept string, where before it returned a literal and left that string alone. The returned text is still empty, and the rule at the top of the file already says that any call returning a string ends the life of the previous one. A caller that follows that rule sees no difference.

Taking `Panel3` in its starting state as an example, the page today gets 52 from `kx_element_parent(55)`, then has to ask separately for the rest. With `kx_elements`, entry 55 of the array holds `"name":"Panel3"`, `"kind":"Panel"`, `"parent":52`, `"tabOrder":1`, `"clickable":true`, `"left":8`, `"top":160`, `"bevel":"bvRaised"` and `"color":15790320`, which is 0xF0F0F0. The first entry, `Panel9`, has `"parent":-1`, an empty `"fontFamily"` and `"fontSize":0`.

If only that panel has changed, `kx_take_changes` returns an object whose `"elements"` array has one entry with `"index":55` and the ten present properties, and whose `"timer"` is `null`. If the timer changed as well, `"timer"` holds `"enabled"` and `"interval"`. Stored values such as the kind or the tab order are left out here, because they never change and the page has them from the first read.

When neither an element nor the timer changed, the function returns an empty string instead of an object with an empty array. The comment on the changed elements says that a tick normally changes none of them, so this is the most frequent answer. The page can test for it without parsing anything, and no JSON is built for it. The dirty rectangles stay out of the object, since they concern the canvas and have their own call.

Both ways of asking consume the same record. `takeChangedElements` and `takeTimerChanged` forget what they report, so `kx_take_changes` empties what `kx_take_changed_elements` and `kx_take_timer_changed` would have reported, and the reverse is also true. Keeping a second record would need a change to the session for no benefit, because one page needs only one of the two styles. The comment has to say so plainly, and the timer's comment has to stop speaking only of its own last call.

A test should parse `kx_elements` and compare every member of every entry with the matching single-value function, including an element without a font and `Panel9`, which has no parent. It should click a selector, check that `kx_take_changes` agrees with the single-value functions for each listed index, and check that a second call straight afterwards returns an empty string. A final check is that parsing the JSON gives back the font list with its inner quotes and the accented Czech captions unharmed.

@@ -1,6 +1,7 @@
 // The C interface the page calls. Elements are passed by their index in the
 // form's creation order; strings are UTF-8 and stay valid until the next call
-// that returns a string.
+// that returns a string. What the page reads of many elements at once comes as
+// JSON in one such string, captions in Czech as the form holds them.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -67,6 +68,24 @@
 // The face of element i's stored font; nullptr for an element without one.
 const kovarex::FontFace* fontFace(int i) { return kovarex::fontFaceOf(element(i).def().font); }
 
+// That face and its substitute as a style's face list; empty without a font.
+std::string fontFamily(int i) {
+    const kovarex::FontFace* f = fontFace(i);
+    if (f == nullptr) return {};
+    return "\"" + std::string(f->face) + "\", \"" + f->substitute + "\"";
+}
+
+// The index of element i's parent, or -1.
+int parentIndex(int i) {
+    const ElementId p = element(i).def().parent;
+    return p == ElementId::None ? -1 : kovarex::indexOf(p);
+}
+
+// Whether a click on element i runs a handler; a paint box's handler paints.
+bool clickable(int i) {
+    return element(i).def().handler != kovarex::Handler::None && element(i).kind() != kovarex::Kind::PaintBox;
+}
+
 // A colour as the page's 0xRRGGBB.
 int rgbWord(kovarex::Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
 
@@ -78,6 +97,103 @@
         case kovarex::FontRole::Button: return "Button";
     }
     return {};
+}
+
+// `s` as a JSON string with its quotes; UTF-8 passes through as it is.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON object, its members in the order they are added. The kinds of value
+// have methods of their own: as overloads, a string literal would pick bool.
+class JsonObject {
+public:
+    void addNumber(std::string_view key, int value) { addJson(key, std::to_string(value)); }
+    void addFlag(std::string_view key, bool value) { addJson(key, value ? "true" : "false"); }
+    void addText(std::string_view key, std::string_view value) { addJson(key, quoted(value)); }
+    // A value that is JSON already.
+    void addJson(std::string_view key, std::string_view value) {
+        if (json_.size() > 1) json_ += ',';
+        json_ += quoted(key);
+        json_ += ':';
+        json_ += value;
+    }
+    std::string str() const { return json_ + '}'; }
+
+private:
+    std::string json_ = "{";
+};
+
+// The properties the handlers write, with the values of the kx_element_ functions.
+void addProperties(JsonObject& out, int i) {
+    const kovarex::Element& e = element(i);
+    const kovarex::Rect inWindow = session->form().windowRect(idOf(i));
+    out.addNumber("left", e.left());
+    out.addNumber("top", e.top());
+    out.addNumber("width", e.width());
+    out.addNumber("height", e.height());
+    out.addNumber("windowLeft", inWindow.left);
+    out.addNumber("windowTop", inWindow.top);
+    out.addFlag("visible", e.visible());
+    out.addText("caption", e.caption());
+    out.addText("bevel", nameOf(e.bevelOuter()));
+    out.addNumber("color", rgbWord(kovarex::rgbOf(e.color())));
+}
+
+// Element i whole: what the form stores for it, then its present properties.
+std::string wholeElement(int i) {
+    const kovarex::ElementDef& def = element(i).def();
+    const kovarex::FontFace* face = fontFace(i);
+    JsonObject out;
+    out.addNumber("index", i);
+    out.addText("name", def.name);
+    out.addText("kind", kindName(def.kind));
+    out.addNumber("parent", parentIndex(i));
+    out.addNumber("bevelWidth", def.bevelWidth);
+    out.addText("font", fontName(def.font));
+    out.addText("fontFamily", fontFamily(i));
+    out.addNumber("fontSize", face == nullptr ? 0 : face->pixelSize);
+    out.addFlag("fontBold", face != nullptr && face->bold);
+    out.addNumber("tabOrder", def.tabOrder);
+    out.addFlag("clickable", clickable(i));
+    addProperties(out, i);
+    return out.str();
+}
+
+// Element i after a change: only what can have changed.
+std::string changedElement(int i) {
+    JsonObject out;
+    out.addNumber("index", i);
+    addProperties(out, i);
+    return out.str();
+}
+
+// The elements of `which` by index, each as `describe` writes it, as a JSON array.
+std::string elementArray(const kovarex::ElementSet& which, std::string (*describe)(int)) {
+    std::string out = "[";
+    for (int i = 0; i < kovarex::kElementCount; ++i) {
+        if (!which.test(static_cast<size_t>(i))) continue;
+        if (out.size() > 1) out += ',';
+        out += describe(i);
+    }
+    out += ']';
+    return out;
 }
 
 std::vector<std::string> splitLines(std::string_view s) {
@@ -174,18 +290,12 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* kx_element_name(int i) { return validIndex(i) ? keep(element(i).name()) : ""; }
 EMSCRIPTEN_KEEPALIVE const char* kx_element_kind(int i) { return keep(kindName(element(i).kind())); }
-EMSCRIPTEN_KEEPALIVE int kx_element_parent(int i) {
-    const ElementId p = element(i).def().parent;
-    return p == ElementId::None ? -1 : kovarex::indexOf(p);
-}
+EMSCRIPTEN_KEEPALIVE int kx_element_parent(int i) { return parentIndex(i); }
 EMSCRIPTEN_KEEPALIVE int kx_element_bevel_width(int i) { return element(i).def().bevelWidth; }
 EMSCRIPTEN_KEEPALIVE const char* kx_element_font(int i) { return keep(fontName(element(i).def().font)); }
 // The element's font as the page's styles write it: the face list, the pixel
 // size and whether bold; an empty list for elements without a font.
-EMSCRIPTEN_KEEPALIVE const char* kx_element_font_family(int i) {
-    const kovarex::FontFace* f = fontFace(i);
-    return f == nullptr ? "" : keep("\"" + std::string(f->face) + "\", \"" + f->substitute + "\"");
-}
+EMSCRIPTEN_KEEPALIVE const char* kx_element_font_family(int i) { return keep(fontFamily(i)); }
 EMSCRIPTEN_KEEPALIVE int kx_element_font_size(int i) {
     const kovarex::FontFace* f = fontFace(i);
     return f == nullptr ? 0 : f->pixelSize;
@@ -195,8 +305,11 @@
     return f != nullptr && f->bold;
 }
 EMSCRIPTEN_KEEPALIVE int kx_element_tab_order(int i) { return element(i).def().tabOrder; }
-EMSCRIPTEN_KEEPALIVE int kx_element_clickable(int i) {
-    return element(i).def().handler != kovarex::Handler::None && element(i).kind() != kovarex::Kind::PaintBox;
+EMSCRIPTEN_KEEPALIVE int kx_element_clickable(int i) { return clickable(i); }
+// Every element at once, stored parts and present properties: a JSON array in
+// which an element's position is its index.
+EMSCRIPTEN_KEEPALIVE const char* kx_elements() {
+    return keep(elementArray(kovarex::ElementSet().set(), wholeElement));
 }
 
 // The properties the handlers write.
@@ -226,8 +339,28 @@
     return static_cast<int>(indices.size());
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* kx_changed_elements() { return indices.data(); }
-// Whether Timer1's enabled flag or interval changed since the last call.
+// Whether Timer1's enabled flag or interval changed since the page last asked.
 EMSCRIPTEN_KEEPALIVE int kx_take_timer_changed() { return session->takeTimerChanged(); }
+// Both in one piece, with the present values:
+// {"elements":[{"index":…,"left":…,…},…],"timer":{"enabled":…,"interval":…} or null},
+// or "" when nothing changed. It counts as a call of each of the two takes
+// above, and they as a call of it: a page uses either this or them.
+EMSCRIPTEN_KEEPALIVE const char* kx_take_changes() {
+    const kovarex::ElementSet changed = session->takeChangedElements();
+    const bool timerChanged = session->takeTimerChanged();
+    if (changed.none() && !timerChanged) return "";
+    JsonObject out;
+    out.addJson("elements", elementArray(changed, changedElement));
+    if (timerChanged) {
+        JsonObject timer;
+        timer.addFlag("enabled", session->form().Timer1.Enabled);
+        timer.addNumber("interval", session->form().Timer1.Interval);
+        out.addJson("timer", timer.str());
+    } else {
+        out.addJson("timer", "null");
+    }
+    return keep(out.str());
+}
 
 // Events. Afterwards kx_dirty_rects() lists what changed on the canvas.
 EMSCRIPTEN_KEEPALIVE void kx_click(int i) {
